Converting a material to the texture-set type `pbr` loses its textures too easily. A layered material hands over its colour texture's file and coordinates, and its normal map settings, only when the texture or normal map is connected directly to the material. A colour correction or similar node in between is enough to lose them. Other materials do not get this treatment at all. Please make the conversion find the colour texture and the normal map through intermediate nodes, and do the same for non-layered materials whose colour the new type cannot hold. Masks and coordinate networks must not be mistaken for the colour texture.

When a layered material becomes a `pbr` node, `layeredToTextureSet` is the step that rescues the texture network. It reads the node connected to `normal` for `flipGreen` and `strength`. It also reads the node connected to the base layer's `color` for a path and a `uvCoord` connection. Both lookups use `output().node()`, so they see exactly one node: the one connected directly to the material.

That single step is the cause of the first problem. Suppose `base.color` is connected to a colour adjusting node, and that node's colour input is connected to a texture with the path `bricks.png`. Today `texture` is the adjusting node, which presumably has no path, so `isPath()` is false and the whole block is skipped. The new node gets neither `setPath` nor a `uvCoord` connection from this function, although the file sits one connection further up.

The normal map has the same weakness in a quieter form. If a node that blends normals sits between the material and the normal map, `inputNamed` looks for `flipGreen` and `strength` on the blending node. Unless that node happens to have inputs of those names and types, neither `normalFlipGreen` nor `normalStrength` is set. `convertNode` then disconnects `normal` on a `pbr` node, so the new material keeps no trace of the original settings.

The second problem is in the branch selection in `convertNode`. The texture-set handling runs only when `isLayeredMaterial(oldNode)` holds. Any other material falls through to `carryMainColor`, which writes the old colour's value and connection to the new node's colour input. A texture-set material takes its look from a path, so it probably has no such input, and then a simple material with a textured colour arrives with no file at all.

I want one way to search upstream, shared by both lookups. `nearestUpstream` keeps a growing list of reached nodes and processes it in order, which makes it a breadth-first search: a node directly connected to the material is tested before anything behind it. That matters for compatibility, because a directly connected texture is still the first candidate and still wins. A depth-first recursion would be shorter, but it could return a texture far up the first branch ahead of a closer one on the second.

The search must not accept just any node with a path. A mixing node may have a real-valued mask driven by its own texture, and following that connection would turn the mask file into the colour set. So `addConnectedNodes` follows a connection only when the input has the same type as the input where the search starts. For a colour that means colour inputs only, and a mask or a coordinate input of another type is not followed. I prefer this to a list of input names, because names differ between node types and the list would need constant upkeep.

`addConnectedNodes` also descends into the inputs below each input. Layers or gradient entries may be stored as objects or array elements, and their colour connections belong to the network as much as top-level ones do. The type test applies to each input separately, so an object is searched even though the object itself is not a colour.

Each node enters the list once, thanks to the `std::find` check. This gives termination if the network contains a cycle, and it keeps a texture shared by several branches from being processed repeatedly. The linear lookup is adequate, since material networks are usually small. In the loop I copy the current node out of the vector before looking at its inputs, because appending may reallocate the storage under a reference.

The normal map needs slightly more care than the texture. Today a directly connected node with only `strength` supplies that value, and this should remain so. `normalMapBehind` therefore returns the direct node if it has either setting, and searches further only when it has neither. The further search accepts only nodes with a boolean `flipGreen`, because `strength` is a common name that an unrelated node might use for something else.

With those pieces, the layered conversion becomes `carryNormalMap`, `carryColorTexture` and the existing index of refraction lines. For the earlier example, the search first reaches the adjusting node, rejects it, then reaches the texture through its colour input and accepts it. The new node gets the path `bricks.png`, and its `uvCoord` is connected to whatever drives the texture's `uvCoord`, or disconnected if nothing does. The adjustment itself is not reproduced, since the conversion only transfers the file, its coordinates and the normal settings.

For other materials, `materialToTextureSet` runs after `carryMainColor`. Take a material whose top-level `color` is connected straight to a texture with the path `wood.png`, converted to a `pbr` that has no main colour input. Under the present lines the conversion reaches `carryMainColor` alone, and the path is never set from the texture. With the new branch, `mainColorInput(newNode)` is null, so `carryColorTexture` starts at the old colour and sets the path to `wood.png`. If the new type does have a main colour, that input has already received the connection, and I leave the path alone so the texture is not applied twice.

I also skip this branch when `oldNode.isPath()` is true. A node that has a path itself, such as a texture or another texture-set material, should not have that path replaced by one found behind its colour input; its own path is probably transferred with the shared inputs. The layered branch does not get this condition, because it has none today. If no texture or normal map is found, both helpers write nothing, and null inputs are safe because the existing code already chains calls on null handles.

The surrounding order still works. The new calls are in the same place as the current ones, before `normal.disconnect()` and before the old node is removed, so the search starts from the old node's own connections, which are still intact. The writes stay within the conversion's event group, so they should belong to the same undo step. The only new include is `<algorithm>`, and the comment at the top of the file should mention that intermediate nodes are followed.

Tests should cover a layered material with its texture connected directly, with one colour node in between, and with a mixing node whose real-valued mask has a different file; the last must yield the colour file. A normal map behind another normal node should still set `normalFlipGreen` and `normalStrength`, while a direct node with only `strength` keeps supplying it. I would add a cyclic network without a texture, which must finish and leave the path unset, and a non-layered material converted to `pbr`. One undo after that conversion should restore the original node.

@@ -1,8 +1,10 @@
 // Converting a node to another type: a new node of that type takes over the inputs the two
 // types share (values and connections), the connections of the old node's outputs, every
-// reference other nodes hold to it and, for materials, their main colour or texture network;
+// reference other nodes hold to it and, for materials, their main colour or texture network (a
+// texture-set material takes the nearest texture behind the colour, through the nodes between);
 // then the old node goes. The whole conversion is one event group and one undo step.
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -97,6 +99,34 @@
     if (output && output.node() == oldNode) connectOrDisconnect(input, outputNamed(newNode, output.name()));
 }
 
+// Adds to `reached` the nodes connected to `input` or to an input below it, each node once.
+// Only inputs of type `through` count.
+void addConnectedNodes(const Input& input, AttrType through, std::vector<Node>& reached) {
+    if (input.type() == through) {
+        const Node node = input.output().node();
+        if (node && std::find(reached.begin(), reached.end(), node) == reached.end()) reached.push_back(node);
+    }
+    const uint64_t count = input.inputCount();
+    for (uint64_t i = 0; i < count; ++i) addConnectedNodes(input.input(i), through, reached);
+}
+
+// The node nearest to `input` in the network feeding it that `matches` accepts, or null; among
+// equally near ones the first in input order. The walk follows inputs of the type of `input`
+// only, so that the mask or the coordinates of a colour network are not taken for its colour.
+template <class Matches>
+Node nearestUpstream(const Input& input, const Matches& matches) {
+    const AttrType through = input.type();
+    std::vector<Node> reached;
+    addConnectedNodes(input, through, reached);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const Node node = reached[i];  // a copy: the vector may grow below
+        if (matches(node)) return node;
+        const uint64_t count = node.inputCount();
+        for (uint64_t k = 0; k < count; ++k) addConnectedNodes(node.input(k), through, reached);
+    }
+    return Node();
+}
+
 // The colour a material shows first: its colour, reflectance or transmittance, or the colour of
 // its base layer.
 Input mainColorInput(const Node& node) {
@@ -105,17 +135,39 @@
     return inputNamed(inputNamed(node, "base", AttrType::Object), "color", AttrType::Rgba);
 }
 
+// The normal map behind a material's `normal` input: the node connected to it when that has a
+// normal map's settings, else the nearest node further up that can flip the green channel.
+Node normalMapBehind(const Input& normal) {
+    const Node direct = normal.output().node();
+    if (inputNamed(direct, "flipGreen", AttrType::Bool) || inputNamed(direct, "strength", AttrType::Real))
+        return direct;
+    return nearestUpstream(normal, [](const Node& node) {
+        return static_cast<bool>(inputNamed(node, "flipGreen", AttrType::Bool));
+    });
+}
+
+// The settings of the old material's normal map, carried to a texture-set material.
+void carryNormalMap(const Node& oldNode, Node& newNode) {
+    const Node normalMap = normalMapBehind(inputNamed(oldNode, "normal"));
+    if (Input flip = inputNamed(normalMap, "flipGreen", AttrType::Bool)) inputNamed(newNode, "normalFlipGreen").set(flip);
+    if (Input strength = inputNamed(normalMap, "strength", AttrType::Real))
+        inputNamed(newNode, "normalStrength").set(strength);
+}
+
+// The file and coordinates of the nearest texture behind `color`, carried to a texture-set
+// material; what the nodes between do to the colour is not.
+void carryColorTexture(const Input& color, Node& newNode) {
+    const Node texture = nearestUpstream(color, [](const Node& node) { return node.isPath(); });
+    if (!texture) return;
+    newNode.setPath(texture.asPath());
+    connectOrDisconnect(inputNamed(newNode, "uvCoord"), inputNamed(texture, "uvCoord").output());
+}
+
 // A layered material becoming a texture-set material: its normal map settings, its colour
 // texture's file and coordinates, and its specular index of refraction.
 void layeredToTextureSet(const Node& oldNode, Node& newNode) {
-    const Node normalMap = inputNamed(oldNode, "normal").output().node();
-    if (Input flip = inputNamed(normalMap, "flipGreen", AttrType::Bool)) inputNamed(newNode, "normalFlipGreen").set(flip);
-    if (Input strength = inputNamed(normalMap, "strength", AttrType::Real))
-        inputNamed(newNode, "normalStrength").set(strength);
-    if (Node texture = inputNamed(inputNamed(oldNode, "base"), "color").output().node(); texture.isPath()) {
-        newNode.setPath(texture.asPath());
-        connectOrDisconnect(inputNamed(newNode, "uvCoord"), inputNamed(texture, "uvCoord").output());
-    }
+    carryNormalMap(oldNode, newNode);
+    carryColorTexture(inputNamed(inputNamed(oldNode, "base"), "color"), newNode);
     const double ior = inputNamed(inputNamed(oldNode, "specular"), "ior").asReal(true);
     inputNamed(newNode, "specularity").setReal(ior - 1.0);
 }
@@ -129,6 +181,13 @@
     connectOrDisconnect(newColor, oldColor.output());
 }
 
+// Another material becoming a texture-set material: its normal map settings and, when the new
+// node has no main colour input to take the network, its colour texture's file and coordinates.
+void materialToTextureSet(const Node& oldNode, Node& newNode) {
+    carryNormalMap(oldNode, newNode);
+    if (!mainColorInput(newNode)) carryColorTexture(mainColorInput(oldNode), newNode);
+}
+
 // Every node of the scene but `left`, held while the references are redirected.
 std::vector<Node> nodesExcept(const Scene& scene, INode* left) {
     std::vector<Node> out;
@@ -189,8 +248,11 @@
         convertMaterial(oldNode, newNode);
     else if (isLayeredMaterial(oldNode) && newNode.isTypeOf("pbr"))
         layeredToTextureSet(oldNode, newNode);
-    else
+    else {
         carryMainColor(oldNode, newNode);
+        // A node with a path of its own needs no texture looked up behind its colour.
+        if (newNode.isTypeOf("pbr") && !oldNode.isPath()) materialToTextureSet(oldNode, newNode);
+    }
     if (newNode.isTypeOf("pbr"))
         if (Input normal = inputNamed(newNode, "normal")) normal.disconnect();
 
